The sweep tests cover only frequency sweeps, although a sweep can also step the level of "Output L" or "Output H". A plan that lost its target, or a level that missed the grid of its own range, would go unnoticed. So would a save during a level sweep that kept a half-way attenuator setting.

Please cover level sweeps: the values planned and the target reported, setups that must be refused, list levels rounded to what the device makes, and what the settings file keeps while a level sweep is running. The program's behaviour stays as it is.

A sweep setup carries a target, which is the frequency or the level of one of the two outputs, and the plan carries a target of its own. The sweep tests build their setups without choosing one, so they all run with the default, `TSweepTarget::Frequency`. The loop over the successful cases compares the values, `RepeatFrom` and the dwell, but it does not look at `Target`. If `MakeSweepPlan` stopped copying the target, a level sweep would be planned as a frequency sweep and these checks would still pass.

The saving side has the same gap. `TSweepHold` has three optional fields: the frequency, the level and the attenuator setting. The checks just before the closing namespace confirm that a loaded file has frequency 1000 and level 3000. They say nothing about `OutputAtn`, which a level sweep presumably steps together with the level. A save that ignored this one hold would write a value from the middle of a sweep, and no sweep test would fail.

I want level sweeps to go through the existing tables, because those tables already state the rules for spacing, clamping and refusal. A separate test with its own loop would repeat the same comparisons and could drift away from them. Two small helpers are enough. `LevelSweep` builds on `Lin` and sets the target. `LevelLimits` puts the level range in the first slot of the limits and leaves the second slot empty, since that slot only serves list points that carry a level.

The new successful cases cover both outputs and the ways a level can be stepped. The plain one goes from 1 to 3 V in three points. The step case runs from 0.5 to 2.25 with a step of 0.5, so the stop does not fall on the step and has to come last, giving 0.5, 1, 1.5, 2 and 2.25. The logarithmic up-down case on "Output H" runs from 0.1 to 10 and back, which gives 0.1, 1, 10, 1, 0.1 and a `RepeatFrom` of 1.

The clamped case deserves a closer look, because the order of operations shows in its middle value. A setup from 1 to 50 V in three points with limits of 0.01 to 10 is first cut to 1 to 10, so the points are 1, 5.5 and 10. Clamping after the spacing would give 1, then 25.5 cut to 10, then 10 again, and the case would fail at its second point. The neighbouring frequency case, which expects 505 between 10 and 1000, relies on the same order, so I expect the level case to hold too.

Rounding needs a grid that looks like a level's, so I use tenths of a volt. Five points from 0 to 1 are 0, 0.25, 0.5, 0.75 and 1. `std::round` takes 2.5 to 3 and 7.5 to 8, so the expected values are 0, 0.3, 0.5, 0.8 and 1. These quarters are exact in binary, so the ties do not depend on floating-point noise, and the existing tolerance of 1e-9 absorbs the division by ten.

In the loop itself I compare the plan's target with the setup's target for each case, so the frequency cases gain the check as well. I also require that no point in this table has a `Level`. That field is meant for list mode, where a level is set along with a frequency. In a level sweep the volts belong in `Value`, and a second level beside it would be ambiguous for whatever applies the plan.

List mode is the other place where levels appear. The list setup there already checks the pass time of 0.53 s and nine steps, but its limits come from `Plain`, whose ranges have no rounding function. I reuse the setup with two new points and give only the level range the tenths grid. A level of 0.26 must become 0.3, while the frequency 100.25 must stay 100.25. Choosing frequencies off the tenths grid makes the test fail if the level's rounding is ever applied to the wrong field. The second point has no level and must still have none.

For the refusals I add level setups to the existing error table. They cover equal start and stop, a range wholly above the limits, one point, a zero step, logarithmic spacing from 0, and limits of 5 to 5. The message names carry no hint of a target, so they are probably shared by all targets, and I expect the same texts for levels. The 20 to 30 V setup shows the idea: against a top of 10 V both ends clamp to 10, so the reason is `SweepStartIsStopInLimits` and not `SweepStartIsStop`.

For saving I prefer a separate test to extending the one that checks frequency 1000 and level 3000. A level sweep holds only some of the fields, and that partial hold is worth pinning down. The device stands at level 100 and attenuator 1, while the hold has level 3000 and attenuator 0. After a save and a fresh load, the level must be 3000 and the attenuator 0. The frequency has no hold, so the device's own 1000 must come back.

I choose 0 as the held attenuator value because it is the least likely to be altered by any validation at load. The stepped value 1 differs from it, so writing the device's current setting instead of the hold shows up as a mismatch. The array has one entry, like the level array that already survives a save and load.

Nothing in the program has to change for this, and no existing expectation is relaxed. The frequency cases keep their values and gain two checks. The helpers stay in the unnamed namespace, and the functions they use are already available to this code.

@@ -34,6 +34,27 @@
 {
     change(s);
     return s;
+}
+
+// A sweep of an output's level. Start and stop are volts peak-to-peak at that output.
+TSweepSetup LevelSweep(TSweepTarget target, double start, double stop, std::int32_t points)
+{
+    TSweepSetup s = Lin(start, stop, points);
+    s.Target = target;
+    return s;
+}
+
+// For a level sweep the first range is the level's. The second only serves list points, so it is
+// left out.
+TSweepLimits LevelLimits(double lo, double hi, std::function<double(double)> round = {})
+{
+    return {{lo, hi, std::move(round)}, std::nullopt};
+}
+
+// A level grid of 0.1 V.
+double ToTenths(double v)
+{
+    return std::round(v * 10.0) / 10.0;
 }
 
 std::vector<double> Values(const TSweepPlan& plan)
@@ -80,6 +101,20 @@
         {"clamped to the limits", Lin(1, 1e9, 3), Plain(10, 1000), {10, 505, 1000}, 0, 0.1},
         {"rounded to the grid",
          Lin(0, 10, 5), {{0, 10, [](double v) { return std::round(v); }}, std::nullopt}, {0, 3, 5, 8, 10}, 0, 0.1},
+        {"level L up", LevelSweep(TSweepTarget::LevelL, 1, 3, 3), LevelLimits(0.01, 10), {1, 2, 3}, 0, 0.1},
+        {"level L step, stop always last",
+         With(LevelSweep(TSweepTarget::LevelL, 0.5, 2.25, 0), [](auto& s) { s.Step = 0.5; }), LevelLimits(0.01, 10),
+         {0.5, 1, 1.5, 2, 2.25}, 0, 0.1},
+        {"level H log up-down",
+         With(LevelSweep(TSweepTarget::LevelH, 0.1, 10, 3),
+              [&](auto& s) { log(s), s.Direction = TSweepDirection::UpDown; }),
+         LevelLimits(0.01, 10), {0.1, 1, 10, 1, 0.1}, 1, 0.1},
+        // 1..50 is cut to 1..10 before the points are spaced.
+        {"level H clamped to the limits", LevelSweep(TSweepTarget::LevelH, 1, 50, 3), LevelLimits(0.01, 10),
+         {1, 5.5, 10}, 0, 0.1},
+        // 0.25 and 0.75 lie halfway between tenths and go up.
+        {"level L rounded to tenths", LevelSweep(TSweepTarget::LevelL, 0, 1, 5), LevelLimits(0, 10, ToTenths),
+         {0, 0.3, 0.5, 0.8, 1}, 0, 0.1},
     };
     // In "lin step", 0, 300, 600 and 900 are generated and then stop (1000) is appended as the
     // last point. In "clamped", 1..1e9 is first cut to 10..1000, so 3 points give 10, 505, 1000.
@@ -94,8 +129,12 @@
         for (std::size_t i = 0; i < got.size(); ++i)
             EXPECT_NEAR(got[i], c.values[i], 1e-9 * std::max(1.0, c.values[i])) << "point " << i;
         EXPECT_EQ(r.Plan->RepeatFrom, c.repeatFrom);
-        for (const TSweepPoint& p : r.Plan->Points)
+        EXPECT_EQ(r.Plan->Target, c.setup.Target);
+        for (const TSweepPoint& p : r.Plan->Points) {
             EXPECT_DOUBLE_EQ(p.Dwell, c.dwell);
+            // A level beside the value belongs to list mode; a level sweep has its volts in Value.
+            EXPECT_FALSE(p.Level);
+        }
     }
 }
 
@@ -117,6 +156,17 @@
     // PassTime sums the dwells, 0.5 + 0.01 + 0.02 = 0.53. TotalSteps is 3 points × Count 3 = 9.
     EXPECT_DOUBLE_EQ(r.Plan->PassTime(), 0.53);
     EXPECT_EQ(r.Plan->TotalSteps(), 9u);
+
+    // A level is rounded to the grid of its own range, which leaves the frequency alone.
+    s.List = {{100.25, 0.26, 0.1}, {200.25, std::nullopt, 0.1}};
+    const TSweepPlanResult tenths = MakeSweepPlan(s, {{1, 1e6, {}}, TSweepRange{0.01, 10.0, ToTenths}});
+    ASSERT_TRUE(tenths.Plan) << tenths.Error;
+    ASSERT_EQ(tenths.Plan->Points.size(), 2u);
+    EXPECT_EQ(tenths.Plan->Points[0].Value, 100.25);
+    ASSERT_TRUE(tenths.Plan->Points[0].Level);
+    EXPECT_NEAR(*tenths.Plan->Points[0].Level, 0.3, 1e-9);
+    EXPECT_EQ(tenths.Plan->Points[1].Value, 200.25);
+    EXPECT_FALSE(tenths.Plan->Points[1].Level);
 
     // An up-down pass does not repeat its start: 5 + 2 x 4 steps for three passes; continuous has no end.
     auto updown = MakeSweepPlan(With(Lin(1, 3, 3), [](auto& x) { x.Direction = TSweepDirection::UpDown, x.Count = 3; }),
@@ -168,6 +218,14 @@
         {list({{100.0, std::nullopt, 0.001}}), Plain(1, 1e6), Strings::SweepDwellTooShort},
         {list({{100.0, nan, 0.1}}), Plain(1, 1e6), Strings::SweepNotFinite},
         {list({{100.0, 1.0, 0.1}}), {{1, 1e6, {}}, std::nullopt}, Strings::SweepListNoLevel},
+        // Level sweeps are refused for the same reasons.
+        {LevelSweep(TSweepTarget::LevelL, 2, 2, 11), LevelLimits(0.01, 10), Strings::SweepStartIsStop},
+        {LevelSweep(TSweepTarget::LevelL, 20, 30, 11), LevelLimits(0.01, 10), Strings::SweepStartIsStopInLimits},
+        {LevelSweep(TSweepTarget::LevelH, 1, 2, 1), LevelLimits(0.01, 10), Strings::SweepTooFewPoints},
+        {With(LevelSweep(TSweepTarget::LevelH, 1, 2, 0), [](auto& s) { s.Step = 0; }), LevelLimits(0.01, 10),
+         Strings::SweepBadStep},
+        {With(LevelSweep(TSweepTarget::LevelL, 0, 1, 3), log), LevelLimits(0, 10), Strings::SweepLogNeedsPositive},
+        {LevelSweep(TSweepTarget::LevelH, 1, 2, 2), LevelLimits(5, 5), Strings::SweepEmptyLimits},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const TSweepPlanResult r = MakeSweepPlan(cases[i].setup, cases[i].limits);
@@ -236,4 +294,26 @@
     EXPECT_EQ(loaded.Device.Level, TIntArray{3000});
 }
 
+TEST(SweepPlan, SavesDuringALevelSweepKeepLevelAndAttenuator)
+{
+    TTempFolder folder;
+    TSettingsTarn settings;
+    settings.SetDefaults();
+    settings.Load(folder.Path());
+    // The level and the attenuator are held where the sweep began. The frequency is not held, so
+    // the file takes the device's own.
+    settings.Device.Frequency = 1000.0;
+    settings.Device.Level = {100};
+    settings.Device.OutputAtn = {1};
+    settings.SweepHold.Level = TIntArray{3000};
+    settings.SweepHold.OutputAtn = TIntArray{0};
+    ASSERT_TRUE(settings.Save(folder.Path()).Ok());
+    TSettingsTarn loaded;
+    loaded.SetDefaults();
+    loaded.Load(folder.Path());
+    EXPECT_EQ(loaded.Device.Frequency, 1000.0);
+    EXPECT_EQ(loaded.Device.Level, TIntArray{3000});
+    EXPECT_EQ(loaded.Device.OutputAtn, TIntArray{0});
+}
+
 } // namespace
